The progress dialog of a long command shows how far the work has got, but not how much longer it will take, so the user can only guess whether to wait or press Cancel. Once a command has run for about three seconds, the visible dialog should add a rough remaining time in Russian below its text. It should be readable rather than flickering, and shorter commands should look as they do now.

`TProgressBox::operator()` receives `done` and `total`, turns them into thousandths for `setValue`, and keeps nothing else. `ProgressDialog` only changes how closing works, so it has no notion of when the command began. With `done` 250 of `total` 1000, the bar stands at 250 thousandths whether that took four seconds or four minutes, and the label stays the same in both cases. The two counts are enough for an estimate as soon as the elapsed time is known.

The clock belongs in `ProgressDialog`. It is private to this source file, while new members in `TProgressBox` would mean changing its declaration in a header. The inherited constructors give way to one explicit constructor with the same five parameters that `std::make_unique` already passes. It keeps the original text and starts a `QElapsedTimer`. `operator()` then needs a `static_cast` from the `QProgressDialog` pointer; this is probably safe, because the box should only ever create its dialog as a `ProgressDialog`, which is worth confirming in the `TProgressBox` constructor. I prefer a second label line to the window title, since the label is where the user is already reading.

The estimate assumes a steady rate: elapsed time multiplied by the remaining work and divided by the finished work. With 250 of 1000 done after 4000 ms, that gives 12000 ms, so the label gains "Осталось около 12 с". With 100 of 1000 done after 10000 ms, it gives 90 seconds, which is shown as "Осталось около 2 мин", because from 60 seconds upward the value is rounded to the nearest minute. Today both cases show only the original text.

Early figures are unreliable and frequent calls would make the number flicker, so one threshold handles both problems. `nextEstimate_` starts at 3000 ms and moves to one second after each update. A hidden dialog is left alone, which also covers a dialog that has not appeared yet. When `done` is zero or negative, or has reached `total`, there is nothing sensible to extrapolate, so an update that falls due then shows the plain text; this also avoids dividing by zero. The product is computed in `double`, so large byte counts multiplied by milliseconds cannot overflow. The new call goes before `setValue`, because `setValue` on a modal dialog processes events, which gives the new label a chance to be painted in the same call. Cancelling still works as before, since the return value still comes from `wasCanceled`.

Existing tests set `progressDelay` to 0 to see the dialog at once. That shortens the delay before it appears, not the three-second threshold, so a quick test should still find the original label. A new test should keep a visible box running past three seconds with part of the work done and check that the label starts with the original text and has a second line. It should also check that the label is unchanged before the threshold, and that it stays plain when `done` is 0. Exact seconds depend on the machine, so the test should not pin them down.

@@ -136,11 +136,36 @@
     QElapsedTimer last_;
 };
 
+// In seconds below a minute, otherwise in whole minutes.
+QString RemainingTime(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
 // Closing it in any way (the window manager, Alt+F4, Escape) is Cancel.
 class ProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    ProgressDialog(const QString& text, const QString& cancelText, int minimum, int maximum, QWidget* parent)
+        : QProgressDialog(text, cancelText, minimum, maximum, parent), text_(text) {
+        clock_.start();
+    }
     void reject() override { cancel(); }  // Escape
+
+    // Adds the time left, judged by the pace so far, below the text. The first
+    // seconds say too little about the pace, and a figure that changed more
+    // than once a second could not be read.
+    void ShowRemaining(qint64 done, qint64 total) {
+        const qint64 elapsed = clock_.elapsed();
+        if (!isVisible() || elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + 1000;
+        QString label = text_;
+        if (done > 0 && done < total) {
+            const double left = double(elapsed) * double(total - done) / double(done);
+            label = text_ + u'\n' + RemainingTime(qint64(left));
+        }
+        setLabelText(label);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -148,6 +173,11 @@
         cancel();
         event->ignore();  // it goes once the command has stopped
     }
+
+private:
+    const QString text_;
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = 3000;  // in ms on clock_
 };
 
 }  // namespace
@@ -168,6 +198,8 @@
 }
 
 bool TProgressBox::operator()(qint64 done, qint64 total) {
+    // Before setValue, which lets the dialog repaint.
+    static_cast<ProgressDialog*>(dialog_.get())->ShowRemaining(done, total);
     // In thousandths, since the dialog counts in int.
     dialog_->setValue(total > 0 ? int(done * 1000 / total) : 0);
     if (dialog_->isVisible() && !normal_) {
